When the script environment does not come up, or the load-spawn-release test gives up waiting for its callbacks, the failure reports little beyond the failed condition. Make both failures show the captured engine log, and the second also which results arrived, so the cause can be found.

Two assertions here guard conditions that can fail for many reasons, and neither gives one. In Start, the ASSERT_NE on LuaManager::Env() only reports that the pointer is null. In the load-spawn-release test, the ASSERT_TRUE around StepUntil only reports false once the wait gives up. The reason is probably in the engine log, but the fixture's LogCapture keeps those lines off stderr while it lives, so a failing run hides the most useful evidence.

I attach the explanation to the assertions themselves. Printing the log when the fixture is torn down looks tempting, but it comes too late for Start. An ASSERT in a void helper returns only from that helper, so the test body carries on, and its next probe dereferences the null environment. The message has to go out with the assertion. Both places need the same log text, so a small const helper, LogText, joins log.Lines() under a heading. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional Lua call and copies no log lines.

The wait combines three results into one condition, so I also print them separately. Suppose state.async is "A", state.texture is "5x4" and state.spawned is still nil. The probe then returns "false", and today the reader learns only that StepUntil returned false. With the new message the failure adds "async A, texture 5x4, spawned nil", which points straight at the pool. If no callback has run, the probe returns "nil", and the message reads "async nil, texture nil, spawned nil", which points at something common to all three.

Each value goes through tostring, because concatenating a nil in Lua would raise an error and replace the diagnosis with another failure. An empty log leaves just the heading, which is itself informative. The conditions being checked stay as they are, so no new case is needed. The wording can be checked by temporarily breaking one callback.

@@ -70,7 +70,14 @@
     player.Step();
     // Without an environment the probes that follow would dereference null. The assertion can
     // stand in this helper because it returns void.
-    ASSERT_NE(LuaManager::Env(), nullptr);
+    ASSERT_NE(LuaManager::Env(), nullptr) << "the script environment did not come up" << LogText();
+  }
+  // The engine log so far, for the message of a failed check. The capture keeps these lines off
+  // stderr, so a check whose cause may be logged has to print them itself.
+  std::string LogText() const {
+    std::string text = "\nEngine log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
   }
   // Runs a chunk in the scripts' own environment, so globals set by one call, such as state or
   // held, are visible to the next. The chunk must return a string, which is why calls made only
@@ -148,7 +155,12 @@
   // becomes "true" only when all three results are there.
   ASSERT_TRUE(assettest::StepUntil(player, [&] {
     return Lua("return tostring(state.async and state.texture and state.spawned ~= nil)") == "true";
-  }));
+  })) << "results so far: "
+      // tostring, because a result that has not arrived is nil and cannot be concatenated.
+      << Lua(R"(
+    return "async " .. tostring(state.async) .. ", texture " .. tostring(state.texture) ..
+           ", spawned " .. tostring(state.spawned)
+  )") << LogText();
   // The pool's copy carries the "(Clone)" suffix and is active inside the callback. ReleaseObject
   // switches it off at once, so the same callback already reads false.
   EXPECT_EQ(
